Saving a large text cannot be interrupted. Once it starts, the user has to wait until the whole file is written, which can take long on a slow or remote disk. While the lines of a text larger than about one megabyte are being written, Esc should bring up a question whether to stop. If the user agrees, the save ends as not done and the file on disk stays as it was; any other answer lets the save continue. Smaller texts should save as they do now. Other keys pressed during a large save may be dropped.

The loop in `save_text` has two ways to end: `i` reaches `e.lineCount`, or `out.error` is set by a failed write. Nothing between the first line and the commit looks at the keyboard. On a slow target, a user who regrets a save of many megabytes can only wait. The comment on `ESC_POLL_LINES` shows that reading already watches for Esc, so saving is the direction that lacks it.

Stopping is cheap to do safely here, because the lines go to a replacement file and the named file is not touched before `replace_file_commit`. `replace_file_abandon` already removes the temporary file after an error. A stop can therefore use the same exit and return -1. The session code treats only a result of 0 from `save_text` as a finished save, and -1 is already what the function returns when a write fails, so the caller needs no new result.

The main decision is when to look at the keyboard. Counting lines, as `ESC_POLL_LINES` does, suits reading, but `escape_pressed` consumes any other waiting key. With a line count, a text of a few thousand short lines would lose keys typed ahead although its save is over almost at once. I prefer to tie the look to the actual output: `WriteBuffer` notes in `wrote` that bytes went out, and `poll_escape` does nothing until that has happened. A text that fits in one block of `READ_BLOCK_SIZE` bytes is written by the last `flush`, after the loop, so its save never consumes a key.

The second decision is to ask instead of stopping at once. Somebody may press the save key and then Esc out of habit, and silently dropping the save would be a bad answer to that. `message_box` with kind 1 gives OK and Cancel, and only 'y' sets `stopped`. A second Esc in the box returns 27, so the save goes on. Since the user makes the choice in that box, a further report would be noise, and the stopped path returns without one.

Inside `WriteBuffer`, `replace_file_write` is called in two places today: once for a piece larger than a block and once in `flush`. Both would have to set `wrote` and respect `stopped`, so I put the call into one `write` member that checks `ended()` first. `put` keeps its order: it flushes the buffered bytes before a large piece goes out directly. If that flush fails, `write` sees the error and sends nothing more, which is what the second `error` check in `put` achieves now.

A small example is three lines "a", "b" and "c" with LF. They make five bytes, `a\nb\nc`. Under the present lines these bytes stay in `data` until `out.flush()` writes them, and the commit follows. Under the new lines the same happens: `wrote` is still false at each `poll_escape`, so the keyboard is not looked at and the written bytes are the same.

A large example is 40,000 lines of 99 characters with LF, 3,999,999 bytes in all. `READ_BLOCK_SIZE` is 1,048,576, so 10,485 lines with their ends, 1,048,500 bytes, fit in the buffer, and the next line forces a flush. That happens three times inside the loop, and the remaining 854,499 bytes go out in the final `flush`. Today an Esc pressed during the first block has no effect on the save. With the new lines it is noticed at the end of the iteration that wrote that block. After 'y' the loop ends, `flush` only clears the buffer, the replacement is abandoned and the result is -1. After any other answer all 3,999,999 bytes are written as before.

Errors and stopping must not mix. If a write fails, `poll_escape` returns before looking at the keyboard, so the user gets the existing "Error: Couldn't write to" report and no pointless question. If the user stops, the early return comes before the commit and also before `e.droppedNul` is cleared, so a later save still asks about the missing NUL bytes. That is right, because nothing was written to the named file.

There are limits I accept. The final partial block and the commit itself are not interruptible: a look after the last `flush` would make small saves consume keys, and once the commit runs the replacement is nearly finished. Keys other than Esc may be lost during a large save, which follows from how `escape_pressed` works. I still have to check that the session stays open after -1 when the user asked to save and quit; it probably does, since a write error takes the same path.

A test should save a text of several blocks with an Esc waiting and the message box hook answering 'y', then expect -1, an unchanged target and no temporary file left beside it. The same setup with the hook answering 27 should give 0 and the complete contents. A third case should save a short text with a key waiting and check that the key is still there afterwards and that no question came up.

@@ -1,4 +1,5 @@
-// Loading a file into the line table and saving the table into a file.
+// Loading a file into the line table and saving the table into a file. Esc
+// stops either one; a save asks first and then leaves the file as it was.
 #include "editor/textfile.h"
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lines read between two looks at the keyboard for Esc.
+// Lines read between two looks at the keyboard for Esc while loading. Saving
+// looks after a block was written instead (WriteBuffer::poll_escape).
 constexpr int32_t ESC_POLL_LINES = 1024;
 
 // The byte at pos, -1 past the end (or after a read error). Positions only
@@ -84,20 +86,40 @@
     ReplaceFile& file;
     std::vector<char> data;
     int error = 0;
+    bool wrote = false;   // bytes went out since the last look at the keyboard
+    bool stopped = false; // the user gave the save up
+    // True when nothing more is to be written.
+    bool ended() const { return error || stopped; }
     void put(const char* s, size_t n) {
-        if (error) return;
+        if (ended()) return;
         if (data.size() + n > READ_BLOCK_SIZE) flush();
-        // flush may have set error itself, so error is checked again. A piece larger than a block
+        // flush may have set error itself, which write checks again. A piece larger than a block
         // goes out directly, after the buffered bytes, which keeps the byte order.
         if (n > READ_BLOCK_SIZE) {
-            if (!error) error = replace_file_write(file, s, n);
+            write(s, n);
             return;
         }
         data.insert(data.end(), s, s + n);
     }
     void flush() {
-        if (!error && !data.empty()) error = replace_file_write(file, data.data(), data.size());
+        if (!data.empty()) write(data.data(), data.size());
         data.clear();
+    }
+    // Hands bytes to the replacement file, unless the save has ended.
+    void write(const char* s, size_t n) {
+        if (ended()) return;
+        error = replace_file_write(file, s, n);
+        wrote = true;
+    }
+    // Looks for Esc when bytes went out since the last look, and asks whether to stop.
+    void poll_escape(const char* name) {
+        // escape_pressed consumes any other waiting key, so a text that fits in one block, which
+        // is written only by the last flush, never gets here with wrote set.
+        if (!wrote || ended()) return;
+        wrote = false;
+        if (!escape_pressed()) return;
+        // Only 'y' stops the save; a second Esc in the box lets it go on.
+        stopped = message_box("Stop saving? The file stays as it was", name, 1) == 'y';
     }
 };
 
@@ -267,8 +289,8 @@
                                     "Save it without them?", 1) != 'y')
         return -1;
     ReplaceFile file;
-    // The lines go to a replacement file. Any write error or failed commit abandons it, leaving
-    // the named file as it was.
+    // The lines go to a replacement file. Any write error, failed commit or stop by the user
+    // abandons it, leaving the named file as it was.
     if (replace_file_begin(name, file) != 0) {
         report_host_error(file.hostError, name);
         return -1;
@@ -276,14 +298,21 @@
     WriteBuffer out{file, {}};
     out.data.reserve(READ_BLOCK_SIZE);
     size_t endLength = strlen(e.lineEnd);
-    for (int32_t i = 0; i < e.lineCount && !out.error; i++) {
+    for (int32_t i = 0; i < e.lineCount && !out.ended(); i++) {
         const char* s = line_text(i);
         out.put(s, strlen(s));
         // The line end goes only between lines, never after the last: lines "a" and "" with LF
         // give "a\n", which is how that trailing line end was read.
         if (i + 1 < e.lineCount) out.put(e.lineEnd, endLength);
+        out.poll_escape(name);
     }
     out.flush();
+    // The user chose to stop, so there is nothing to report. droppedNul stays set for the next
+    // save.
+    if (out.stopped) {
+        replace_file_abandon(file);
+        return -1;
+    }
     if (out.error || replace_file_commit(file) != 0) {
         replace_file_abandon(file);
         report("Error: Couldn't write to", name);
